The threaded hand-over test for TripleBuffer runs at one pace: the writer publishes flat out, and the reader checks each record once, straight after taking it. It never keeps a record while the writer goes on, so the promise that a taken record stays unchanged is not tested across threads. It also does not require the reader to have found nothing new. Please cover a slow writer and a slow reader too, and confirm that each really produced its situation. Also add a single-threaded case with varying numbers of missed records. Existing checks and test names must stay.

The threaded test starts a writer that fills a slot, publishes it and stores the number in `published`, with nothing to slow it down between records. The main thread calls `takeNewest` in a tight loop and checks each record as soon as it arrives, recording the results in `whole` and `ordered`. Both sides run at full speed, so the test exercises just one relation between writer and reader.

That leaves two situations to chance. When the writer is much slower than the reader, most polls should return null and leave the state alone. The present loop ignores a null result completely, so the test passes whether that happened a million times or not once. When the reader is much slower, it sits on one record while the writer publishes many others. The present loop never does that, because it reads the record once and goes straight on to the next poll.

The second situation matters more, because `TripleBuffer` promises that a taken record stays valid and unchanged until the next call to `takeNewest`. A reader that does real work with a record depends on that promise. The check that feeds `whole` happens right after the take, so it could miss a writer that reaches the reader's slot a little later.

Suppose a faulty buffer let the writer into the slot the reader owns, and the reader has just taken record 40. Under the present loop, `r->consistent()` runs at once, probably sees record 40 intact, sets `last` to 40 and moves on. If the reader instead keeps the record for 1 ms and looks again, the slot may by then hold record 43 or a mixture of two records. Comparing `r->number` with `last` catches the first case, and a second call to `consistent` catches the mixture. With the correct buffer, the second look still finds record 40.

I want the pace to be an option of the existing run, not a second copy of it. The body already does everything the other paces need: the writer thread, the deadline, the shutdown, and the final comparison of `last` with `published`. So I turn it into a function, `passRecords`, with two durations: `writerPause`, slept after each publish, and `readerHold`, slept while a taken record is kept. Three short tests then call it with different values.

A value-parameterised googletest suite would also work, but it would change the full name of the existing test by adding a prefix and an index. The threaded test has its own suite name, `TripleBufferThreaded`, and a separate run such as one under a thread sanitizer may well select it by that name. Plain `TEST` cases keep `TripleBufferThreaded.WholeRecordsInOrder` exactly as it is, and the new cases join the same suite.

With both durations at zero, the run has to remain as fast as it is today. I therefore guard each sleep with a test of `count() > 0` and do not call `sleep_for` with zero, since some standard libraries may still yield the thread for a zero duration. In that mode the only extra work is a comparison on each side and a counter for null polls. The second look at a record belongs inside the guarded branch as well, since without a hold it would only repeat the first check.

A pace is useful only if it creates the situation it is meant for, so the function should confirm that. With a writer pause, I expect `empty`, the number of polls that returned null, to be above zero. With a reader hold, I expect `last` to be greater than `taken`. Records are numbered from 1, so if the reader took every one of them, `last` would equal `taken`; taking records 1, 5 and 9, for example, gives `last` 9 and `taken` 3. Neither expectation applies to the run without pauses, where the scheduler decides both, so I make them conditional.

For the pause and the hold I choose 1 ms. Over the 500 ms window that nominally allows a few hundred records, and even where the system timer rounds a sleep up to about 16 ms, around thirty remain. The existing expectation that `taken` exceeds 10 can therefore hold for all three paces without being loosened. One millisecond is also long compared with filling one small record, so a slow reader will skip records and a reader polling freely will find the buffer empty. The price is roughly one more second of test time, which I accept for two more threaded runs.

The end of the run needs no special handling. A writer that is asleep when `stop` becomes true finishes its short sleep, sees the flag and leaves its loop, so `join` waits only slightly longer. `published` is stored before the sleep, so it still holds the newest number after the join. The last take then either returns that record or returns null because it was already taken, and in both cases `last` must equal `published`.

Threaded runs depend on scheduling, so I also want a deterministic case that varies how far the reader falls behind. It publishes one record more than the number missed, takes once, and repeats this for 0, 0, 0, 0, 1, 2 and 5 missed records. The numbers taken must then be 1, 2, 3, 4, 6, 9 and 15. The leading zeros are deliberate: the writer starts in slot 0, the reader in slot 1 and the shared index at 2, so the first four takes read slots 0, 2, 1 and 0. That is a full round through the buffer with the reader in step.

After each take, that case also checks that the record is consistent, that the writer's next slot is not the reader's, and that a second take returns null. The null poll comes last in the loop because the promise about a taken record ends at the next call, and I do not want to rely on more than that. All of this uses only `getWriteSlot`, `publish` and `takeNewest`, so `TripleBuffer` itself stays as it is, and the chrono and thread facilities the run already uses are enough for the sleeps.

@@ -79,9 +79,35 @@
     EXPECT_TRUE (r->consistent());
 }
 
-// A writer thread publishes numbered records as fast as it can while this thread takes them:
-// every record taken is whole and newer than the one before.
-TEST (TripleBufferThreaded, WholeRecordsInOrder)
+// However many records the reader missed, it gets the newest one, once. The first takes miss
+// none, so that the records go through all three slots in turn.
+TEST (TripleBuffer, ReaderGetsTheNewestHoweverManyItMissed)
+{
+    TripleBuffer<Numbered> buffer;
+    int n = 0;
+
+    for (const int missed : { 0, 0, 0, 0, 1, 2, 5 })
+    {
+        for (int i = 0; i <= missed; ++i)
+        {
+            buffer.getWriteSlot().fill (++n);
+            buffer.publish();
+        }
+
+        const auto* r = buffer.takeNewest();
+        ASSERT_NE (r, nullptr);
+        EXPECT_EQ (r->number, n);
+        EXPECT_TRUE (r->consistent());
+        EXPECT_NE (&buffer.getWriteSlot(), r);
+        EXPECT_EQ (buffer.takeNewest(), nullptr);
+    }
+}
+
+// A writer thread publishes numbered records while this thread takes them: every record taken
+// is whole and newer than the one before. The writer sleeps for writerPause after each record,
+// and this thread keeps each record taken for readerHold, during which it must not change.
+// With zero, that side goes as fast as it can.
+static void passRecords (std::chrono::milliseconds writerPause, std::chrono::milliseconds readerHold)
 {
     TripleBuffer<Numbered> buffer;
     std::atomic<bool> stop { false };
@@ -95,11 +121,14 @@
                 buffer.getWriteSlot().fill (n);
                 buffer.publish();
                 published.store (n);
+
+                if (writerPause.count() > 0)
+                    std::this_thread::sleep_for (writerPause);
             }
         });
 
-    int64_t last = 0, taken = 0;
-    auto whole = true, ordered = true;
+    int64_t last = 0, taken = 0, empty = 0;
+    auto whole = true, ordered = true, held = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (500);
 
     while (std::chrono::steady_clock::now() < end)
@@ -110,6 +139,16 @@
             ordered = ordered && r->number > last;
             last = r->number;
             ++taken;
+
+            if (readerHold.count() > 0)
+            {
+                std::this_thread::sleep_for (readerHold);
+                held = held && r->number == last && r->consistent();
+            }
+        }
+        else
+        {
+            ++empty;
         }
     }
 
@@ -118,7 +157,15 @@
 
     EXPECT_TRUE (whole);
     EXPECT_TRUE (ordered);
+    EXPECT_TRUE (held);
     EXPECT_GT (taken, 10);
+
+    if (writerPause.count() > 0)
+        EXPECT_GT (empty, 0); // the reader found nothing new in between
+
+    if (readerHold.count() > 0)
+        EXPECT_GT (last, taken); // records were skipped
+
     EXPECT_LE (last, published.load());
 
     // After the writer stopped, the newest record is the last one published.
@@ -128,3 +175,20 @@
 
     EXPECT_EQ (last, published.load());
 }
+
+TEST (TripleBufferThreaded, WholeRecordsInOrder)
+{
+    passRecords (std::chrono::milliseconds (0), std::chrono::milliseconds (0));
+}
+
+// The reader polls again and again between two records.
+TEST (TripleBufferThreaded, WholeRecordsInOrderFromASlowWriter)
+{
+    passRecords (std::chrono::milliseconds (1), std::chrono::milliseconds (0));
+}
+
+// The writer goes on through the other two slots while the reader keeps its record.
+TEST (TripleBufferThreaded, TakenRecordStaysWithASlowReader)
+{
+    passRecords (std::chrono::milliseconds (0), std::chrono::milliseconds (1));
+}
